appendJsonString() copies bytes of 0x80 and above without checking them, so text that is not well-formed UTF-8 yields a string that strict JSON parsers reject, and one bad value can make a whole record unreadable. Its output should be valid UTF-8 whatever bytes it receives: put U+FFFD in place of each malformed part, treating a truncated character as one part, and keep the text around it. Well-formed text must produce exactly the output it does today. validUtf8() must keep its answers, and file names that are not UTF-8 must still go out as base64 under "file_bytes".

appendJsonString() writes a quote, walks the text one char at a time and writes a closing quote. The walk knows about quotes, backslashes and control bytes, but nothing in it asks whether the bytes form characters. JSON exchanged between programs has to be UTF-8, so the function only keeps its promise if somebody has checked the text first.

For file names somebody has. As the comment at the top says, jsonFileMember() checks the name as UTF-8 and sends anything else out as base64. The code that writes report records, however, also calls appendJsonString() directly with a value. Whether that value is always checked beforehand still has to be confirmed, but a formatter that silently emits broken output is a poor place to depend on it.

The knowledge needed to fix this already sits in validUtf8(), but it only comes out as a bool. The function returns false at the first bad sequence and discards where that was and how many bytes belonged to it. Replacing malformed parts needs both facts, so I want the same scan to report the length of the well-formed start and the length of the malformed part right after it. A malformed length of 0 then means the bytes are good to their end, and validUtf8() becomes a comparison with that 0.

I could write a second decoder inside appendJsonString(), but then two sets of lead-byte ranges and bounds would have to agree forever. I could also call validUtf8() and emit base64 or an empty string on failure. Base64 works for names because they have a separate key that tells the reader what it is getting; a plain string value has no such marker, and dropping the value loses the readable part. U+FFFD is the character Unicode reserves for this purpose, and it keeps the surrounding text.

The next choice is how many bytes one U+FFFD stands for. Replacing every bad byte separately is simple, but a truncated three-byte character would then show up as two replacements. I follow the usual Unicode practice: a malformed part is the longest run that could still have begun a character, or a single byte if none could begin there. This falls out of the scan if it checks the following bytes one at a time, because the index of the failing byte plus one for the lead is exactly that length.

That changes the shape of the continuation check. Today the remaining length is compared with more up front, then the byte after the lead is tested against low and high, and the others are tested with the 0xC0 mask. In a single loop, each byte is first checked against end and then against low and high, which go back to 0x80 and 0xBF once the first byte has passed. The range 0x80 to 0xBF is the same set that the mask test accepts, so the accepted sequences do not change. The end test still comes before the read, and since p moves one byte at a time it cannot step past end.

Take the bytes 61 E2 82, an "a" followed by a cut-off character. Today validUtf8() returns false because one byte is left where two are needed, and appendJsonString() copies all three bytes between the quotes. With the new scan, the well-formed length is 1 and the malformed length is 2, so the string holds "a" and one U+FFFD, written as EF BF BD. If a 41 follows, it fails the lower bound, is not swallowed by the bad part, and appears as "A" after the replacement.

ED A0 80, an encoded surrogate, goes differently. A0 is above 9F, so the malformed part is only the lead ED. The next two scans each start at a stray continuation byte and report a length of 1, which gives three replacements in total. That is consistent with the rule, since ED A0 cannot begin any character, but it is worth stating in a comment because it looks surprising beside the single replacement for E2 82.

The escaping loop itself can stay as it is if it moves into a helper that receives only well-formed pieces. appendJsonString() then alternates between a piece and a replacement until the text is empty. Each round consumes at least one byte, since non-empty text has either a well-formed start or a malformed part, so the loop ends. For well-formed text there is a single round covering everything, and the output is byte for byte the same. Empty text skips the loop and still gives two quotes. Scanning resumes after the malformed part, so the total work stays linear in the length of the text.

jsonFileMember() must keep its base64 branch. Now that appendJsonString() accepts any bytes, that branch could look redundant to someone tidying up later, yet removing it would make different names collapse into the same text. A short comment there should say why it exists, and the comment at the top should mention the replacement for other text.

Tests should pin down appendJsonString() directly: "ab\xff" gives "ab" plus one U+FFFD, a truncated E2 82 gives one, ED A0 80 gives three, and a quote or newline after a bad byte is still escaped. A genuine U+FFFD in the input should pass through unchanged. The existing expectations for jsonFileMember(), such as "ab\xff" becoming "YWL/" under file_bytes, have to hold as they are, and so do the validUtf8() cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON member that carries a file name. The name is first checked as UTF-8: a valid one
  * is escaped into a string, while other bytes go out as base64 under a different key, so none are
- * lost.
+ * lost. Other text always becomes a string, with U+FFFD in place of whatever is not UTF-8.
  */
 #include "app/output/json_text.h"
 
@@ -9,14 +9,27 @@
 
 #include "app/output/base64.h"
 
-bool validUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint8_t* const end = p + bytes.size();
+namespace {
+
+// The length of the well-formed start of some bytes, and of the malformed part right after it,
+// which is 0 if the bytes are well-formed to their end.
+struct Utf8Scan {
+    size_t valid;
+    size_t malformed;
+};
+
+// A malformed part is the longest run that could still have begun a character, or one byte where
+// none can begin: E2 82 at the end is one part, ED A0 80 is three.
+Utf8Scan scanUtf8(std::string_view bytes) {
+    const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = begin + bytes.size();
+    const uint8_t* p = begin;
     while (p < end) {
+        const auto valid = static_cast<size_t>(p - begin);
         const uint8_t lead = *p++;
         if (lead < 0x80) continue;
         size_t more;
-        uint32_t low = 0x80;  // the bounds of the byte after the lead
+        uint32_t low = 0x80;  // the bounds of the next byte, at first the one after the lead
         uint32_t high = 0xBF;
         // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,24 +43,25 @@
             if (lead == 0xF0) low = 0x90;   // overlong
             if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
         } else {
-            return false;
+            return {valid, 1};
         }
-        // Must come before the following bytes are read. A sequence cut off by the end fails here:
-        // E2 82 has one byte left where two are needed.
-        if (static_cast<size_t>(end - p) < more) return false;
-        // Only the byte after the lead has narrowed bounds: ED A0 80 fails because A0 is above 9F.
-        if (*p < low || *p > high) return false;
-        for (size_t i = 1; i < more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+        for (size_t i = 0; i < more; ++i) {
+            // The end must be checked before the byte is read: E2 82 has one byte left where two
+            // are needed.
+            if (p == end || *p < low || *p > high) return {valid, i + 1};
+            // Only the byte after the lead has narrowed bounds: ED A0 80 fails because A0 is above
+            // 9F.
+            low = 0x80;
+            high = 0xBF;
+            ++p;
         }
-        p += more;
     }
-    return true;
+    return {bytes.size(), 0};
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
+// Appends `text`, which must be valid UTF-8, with its escapes but without quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     for (const char c : text) {
         const auto byte = static_cast<uint8_t>(c);
         if (c == '"' || c == '\\') {
@@ -81,6 +95,23 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view bytes) {
+    return scanUtf8(bytes).malformed == 0;
+}
+
+void appendJsonString(std::string& out, std::string_view text) {
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+    out += '"';
+    while (!text.empty()) {
+        const Utf8Scan scan = scanUtf8(text);
+        appendEscaped(out, text.substr(0, scan.valid));
+        if (scan.malformed != 0) out += kReplacement;
+        text.remove_prefix(scan.valid + scan.malformed);
+    }
     out += '"';
 }
 
@@ -90,6 +121,7 @@
         member = "\"file\":";
         appendJsonString(member, name);
     } else {
+        // appendJsonString() would replace the malformed bytes, and the name could not be recovered.
         member = "\"file_bytes\":\"";
         appendBase64(member, name);
         member += '"';
